The update should give a company its interstate ICMS shares even when the company is entered after an earlier update, and should leave shares a user changed alone. The register tests have no scenario that follows this over successive updates. Please cover it, since a mistake here silently alters tax figures.

EMPRESAICMSINTERPART holds one share per company and year, and its block is documented to add whatever rows are missing: 40 for 2016, 60 for 2017, 80 for 2018 and 100 for 2019. What matters to a user is how this behaves over time. A company is registered, an update runs, someone corrects a share, a second company is registered, and the next update has to complete the second company without resetting the first. I want one test that walks through that sequence on a single database.

The check needs the whole list of shares of a company, in year order. `value()` returns only column 0 of the first row, so for company '01' it would give 40 and say nothing about the other three years. Calling it once per year would work, but it would not notice a fifth row. `rows()` returns every row, but as `QVariant` lists, and comparing those would tie the test to how the driver represents the column. I therefore add a small `numbers()` helper next to `value()`, which reads the first column of every row as `double`. For company '01' after its first update it gives 40, 60, 80, 100, and a missing or surplus row changes the length of the list. It reads NULL as 0, which still fails against these expectations.

The test runs the block once while the company table is still empty. This creates the share table first, so the later runs work on an existing table, as they would in a real installation. It also means the test does not depend on whether the repair step fills a table created in the same run, which I would otherwise have to check.

After the first company has its shares, the test sets 2017 to 50 and enters company '02'. The next run must leave '01' at 40, 50, 80, 100 and give '02' the full 40, 60, 80, 100. A block that rewrote existing rows would put 60 back for '01', and one that skipped a table already holding rows would leave '02' with an empty list. Both mistakes fail with the actual shares in the message.

@@ -55,6 +55,12 @@
   QVariant value(const QString& sql, const QVariantList& params = {}) {
     const auto r = rows(sql, params);
     return r.isEmpty() ? QVariant() : r.first().value(0);
+  }
+  // First column of every row as numbers, in the order of the query. NULL reads as 0.
+  QList<double> numbers(const QString& sql, const QVariantList& params = {}) {
+    QList<double> out;
+    for (const auto& r : rows(sql, params)) out << r.value(0).toDouble();
+    return out;
   }
   // The table name is joined into the text because SQL parameters can stand for values but not for
   // identifiers.
@@ -818,6 +824,24 @@
   return name + "_" + std::to_string(info.index);
 });
 
+// A company entered between two updates gets its four years; a share changed meanwhile is kept.
+TEST(RegisterRepairs, InterstateSharesReachACompanyAddedLater) {
+  Database d;
+  const QString shares = QStringLiteral(
+      "SELECT EMPP_ICMSINTERPART FROM EMPRESAICMSINTERPART WHERE EMPP_EMPRESA = ? ORDER BY EMPP_ANO");
+  // The first run finds no company and only makes the table.
+  d.exec(s(kCompanies));
+  d.run("EMPRESAICMSINTERPART");
+  d.exec(s("INSERT INTO EMPRESA VALUES ('01', 'A')"));
+  d.run("EMPRESAICMSINTERPART");
+  EXPECT_EQ(d.numbers(shares, {s("01")}), QList<double>({40.0, 60.0, 80.0, 100.0}));
+  d.exec(s("UPDATE EMPRESAICMSINTERPART SET EMPP_ICMSINTERPART = 50 WHERE EMPP_ANO = 2017"));
+  d.exec(s("INSERT INTO EMPRESA VALUES ('02', 'B')"));
+  d.run("EMPRESAICMSINTERPART");
+  EXPECT_EQ(d.numbers(shares, {s("01")}), QList<double>({40.0, 50.0, 80.0, 100.0}));
+  EXPECT_EQ(d.numbers(shares, {s("02")}), QList<double>({40.0, 60.0, 80.0, 100.0}));
+}
+
 // Checks when and how often the hook runs: once per run of the TABGENERICAI block, and after the
 // items have been written.
 TEST(RegisterRepairs, GenericList11WriterIsCalledWithTheItemsInPlace) {
